The range tests in this file check a view's range only through a `ViewRequest` with `Choices`. Users type ranges as texts, which go through `resolveViewRange`, `parsePlace` and `parseDrawCount`, and no test here covers those. The `viewRange` overload that takes the draws a day is untested too. Also, the refusal case called `older` uses an issue from the year 2000, which is no valid issue at all, so a valid reference older than the history goes unchecked. Please cover typed ranges, places and counts, and make the refusals precise, so that both ways of asking keep agreeing.

The present tests build a `ViewRequest`, call `viewRange` with a `Choices` object and compare the resulting indexes. That is one of three declared ways to get a view's range. The second takes the draws a day as an `int`, and the third is `resolveViewRange`, which takes a `ViewRangeTexts` holding the range as it was typed. A mistake in how the third reads an empty count or an empty reference would leave all the present range checks green.

The two forms differ just where mistakes are easy to make. A `ViewRequest` says "no reference" with an empty `std::optional` and "no count" with `analysis::kAllDraws`, while `ViewRangeTexts` uses an empty string for both. The header describes the same rules for both: empty boxes mean the oldest and the newest draw, a typed end wins over a reference, and the count keeps the newest draws of the range. Agreement between the two is therefore the natural thing to pin down.

I could write a second table of cases for the typed form, but it would repeat the names and expected indexes of the first and could drift away from it. Instead I add a small helper, `textsOf`, that turns a request into the texts a user would type, and a second one, `expectAsTyped`, that checks the `int` overload and `resolveViewRange` against a range already obtained. Any test with a request and its range can then check the other two routes with one call.

In `textsOf` the two sentinels need care. `request.last` becomes a text only when it differs from `analysis::kAllDraws`, because writing out the largest `std::size_t` would test number parsing and not the empty box. The reference goes through `value_or("")`. For the case "newest of the range", the request holds an end at index 20 and a `last` of 7, so the texts hold that end and "7", and both routes must give 14 to 20.

The table in the first test also lacks a combination. It has a reference with `beforeOnly`, and it has a count, but never both at once. With `text(100)` as the reference, `beforeOnly` set and a count of 10, the range before the reference is 0 to 99 and its newest ten draws are 90 to 99. An implementation that cut the newest ten draws of the history first, and only then applied the reference, would pass the present cases and fail this one.

I add one more row for the eight-digit form of an issue. `issueText` always writes ten digits, so every issue that comes from `text` starts with "20". `resolveRange` is documented to accept the stored eight-digit form as well, and dropping the first two characters with `substr(2)` gives exactly that. For example, index 10 of the generated history is "2017010111", and the new row types "17010111". The expected indexes stay 10 and 20, as in the row with the typed range.

The refusal test has a misleading case. The request called `older` uses the reference "2000010101", but an issue's year must lie in 2010 to 2099, so this text is no acceptable issue. The `UserError` it expects can come from reading the text, before anything looks for a draw. The rule that a valid reference which finds no draw is refused is then not exercised, although the name suggests that it is.

The generated history starts at issue 17010101, so "2016123101" is a valid issue that lies before every stored draw. It reads correctly and then finds nothing, which is the refusal the old name promised. I keep "2000010101" under a name that says what it really is, since refusing it is still right. The unreadable end "20150101x1" stays as well, so no present check is lost.

Two further refusals follow from the documented rules. With `beforeOnly` and the oldest draw as the reference, the end is the issue before 17010101, which falls on the last day of 2016, while the empty start stands for the oldest draw, so the range holds nothing. A typed start at index 20 with an end at index 10 is simply reversed. Both must throw `UserError`, and neither is among the present requests.

With five refusals, a bare loop over requests no longer tells which one failed. I move them into a table with names and `SCOPED_TRACE`, as the neighbouring tests do. Each row is tried through `viewRange` with `Choices`, through the `int` overload and through `resolveViewRange`. I expect `UserError` and not something narrower, because some of these are mistakes in a text and others are ranges without draws, and `InputError` derives from `UserError`, so the one check fits them all.

For places and counts as typed, the header gives the whole rule: "any" or 1 to 5 for a place, "all" or a whole number of at least 1 for a count. The new test takes every valid place, both named values and the counts "1" and "250". On the other side it takes "0" and "6" as the neighbours of the valid places, plus an empty text, a negative number and a letter. Here `InputError` is the right expectation, since the command line treats it separately from other failures. I leave the empty count out of the refusals, because the documentation of `parseDrawCount` does not mention it.

The range boxes test compares a view with the boxes only when `beforeReference` is set, and then only at the end. The view starts from `boxes.start`, so its first draw has to be that same issue, and this costs one more `EXPECT_EQ`. It holds for the row "more than stored", where the boxes run from index 0 to index 19. I pass the same request to `expectAsTyped`, so the texts are held to the boxes too. I also add a row for `RangeSpan::Whole` with a reference at index 100, where the start typed at index 7 must give way to index 0 and the end is index 99.

The test of a reference that is not stored is the most delicate one, because the end lies before the draw found, not before the reference itself. At present it computes the view's range inside the assertion and drops it. I keep that range in a variable, compare its end as before, and give it to `expectAsTyped`. If the typed route used the missing issue directly, its range would include the draw found and the check would fail.

Nothing outside the tests has to change. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The point still to be confirmed by a run is that `resolveViewRange` refuses the same requests as `viewRange`. It probably hands its texts on to the same code, and its description gives the same rules, so I expect every new check to pass with the program as it stands.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace yilou::session {
 namespace {
+
+// The request as a user types it: without a reference or a count their texts are empty.
+ViewRangeTexts textsOf(const ViewRequest& request) {
+    ViewRangeTexts texts;
+    texts.from = request.start;
+    texts.to = request.end;
+    if (request.last != analysis::kAllDraws)
+        texts.last = std::to_string(request.last);
+    texts.reference = request.reference.value_or("");
+    texts.before = request.beforeOnly;
+    return texts;
+}
+
+// The request covers `range` as well with the draws a day given and when typed as texts.
+void expectAsTyped(const history::Snapshot& snapshot, const ViewRequest& request,
+                   const analysis::IndexRange& range) {
+    const int drawsPerDay = Choices{}.game().drawsPerDay;
+    const auto given = viewRange(snapshot, request, drawsPerDay);
+    EXPECT_EQ(given.first, range.first);
+    EXPECT_EQ(given.last, range.last);
+    const auto typed = resolveViewRange(snapshot, textsOf(request), drawsPerDay);
+    EXPECT_EQ(typed.first, range.first);
+    EXPECT_EQ(typed.last, range.last);
+}
 
 // The range of a view from what both front ends read: texts left empty take the oldest and the
 // newest draw, a reference sets the end unless one is typed, and --last or the trend's N keep
@@ -33,6 +59,9 @@
         {"a typed end wins", "", text(50), text(100), true, analysis::kAllDraws, 0, 50},
         {"newest of the range", "", text(20), std::nullopt, false, 7, 14, 20},
         {"more than the range holds", text(3), text(5), std::nullopt, false, 50, 3, 5},
+        {"newest before the reference", "", "", text(100), true, 10, 90, 99},
+        {"eight-digit issues", text(10).substr(2), text(20).substr(2), std::nullopt, false,
+         analysis::kAllDraws, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +74,60 @@
         const auto range = viewRange(snapshot, request, choices);
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.lastIndex);
+        expectAsTyped(snapshot, request, range);
     }
 }
 
 TEST(ViewRange, RefusesWhatNamesNoDraws) {
     const auto snapshot = testing::snapshotOf(testing::generateDraws(50));
     const Choices choices;
-    ViewRequest older;
-    older.reference = "2000010101";
-    ViewRequest unreadable;
-    unreadable.end = "20150101x1";
-    for (const auto& request : {older, unreadable})
+    const int drawsPerDay = choices.game().drawsPerDay;
+    const auto text = [&](std::size_t i) { return history::issueText(snapshot.issues[i]); };
+    struct Case {
+        const char* name;
+        std::string start, end;
+        std::optional<std::string> reference;
+        bool beforeOnly;
+    };
+    const Case cases[] = {
+        {"reference outside the years of an issue", "", "", "2000010101", false},
+        {"reference older than the history", "", "", "2016123101", false},
+        {"end that is no issue", "", "20150101x1", std::nullopt, false},
+        {"before the oldest draw", "", "", text(0), true},
+        {"end before the start", text(20), text(10), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRequest request;
+        request.start = c.start;
+        request.end = c.end;
+        request.reference = c.reference;
+        request.beforeOnly = c.beforeOnly;
         EXPECT_THROW(viewRange(snapshot, request, choices), UserError);
+        EXPECT_THROW(viewRange(snapshot, request, drawsPerDay), UserError);
+        EXPECT_THROW(resolveViewRange(snapshot, textsOf(request), drawsPerDay), UserError);
+    }
     EXPECT_THROW(viewRange(history::Snapshot{}, ViewRequest{}, choices), UserError);
+    EXPECT_THROW(viewRange(history::Snapshot{}, ViewRequest{}, drawsPerDay), UserError);
     EXPECT_THROW(listMissingIssues(history::Snapshot{}, choices), UserError);
+}
+
+// The place and the count as typed: "any" and "all" by name, else a number in its range.
+TEST(ViewTexts, ReadThePlaceAndTheCount) {
+    EXPECT_EQ(parsePlace("any"), analysis::kAnyPlace);
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_EQ(parsePlace(std::to_string(place)), place);
+    for (const char* typed : {"", "0", "6", "-1", "x"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(parsePlace(typed), InputError);
+    }
+    EXPECT_EQ(parseDrawCount("all"), analysis::kAllDraws);
+    EXPECT_EQ(parseDrawCount("1"), std::size_t{1});
+    EXPECT_EQ(parseDrawCount("250"), std::size_t{250});
+    for (const char* typed : {"0", "-3", "abc"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(parseDrawCount(typed), InputError);
+    }
 }
 
 // The range boxes after a change of the history or of 检索期选择 and 仅检索该期前: 止 is the
@@ -91,6 +160,10 @@
          text(289),
          text(298)},
         {"more than stored", {RangeSpan::Newest, "", "99", true, text(20)}, text(0), text(19)},
+        {"whole history before the reference",
+         {RangeSpan::Whole, text(7), "", true, text(100)},
+         text(0),
+         text(99)},
         {"no N limits nothing", {RangeSpan::Newest, text(7), ""}, text(0), text(299)},
         {"unticked reference is ignored",
          {RangeSpan::Whole, "", "", false, text(50)},
@@ -108,7 +181,9 @@
             view.reference = c.rule.reference;
             view.beforeOnly = true;
             const auto range = viewRange(snapshot, view, Choices{});
+            EXPECT_EQ(text(range.first), boxes.start);
             EXPECT_EQ(text(range.last), boxes.end);
+            expectAsTyped(snapshot, view, range);
         }
     }
     EXPECT_EQ(
@@ -134,8 +209,9 @@
         ViewRequest view;
         view.reference = rule.reference;
         view.beforeOnly = true;
-        EXPECT_EQ(history::issueText(snapshot.issues[viewRange(snapshot, view, Choices{}).last]),
-                  end);
+        const auto range = viewRange(snapshot, view, Choices{});
+        EXPECT_EQ(history::issueText(snapshot.issues[range.last]), end);
+        expectAsTyped(snapshot, view, range);
     }
 }
 
